The selection tree's event tests hold a modifier key in one place only, the Ctrl+F find shortcut. Mouse presses are always sent with no modifier, the middle button is never pressed, and a double-click is only made with the left button. A wrong shift state or button number in MouseDown could therefore go unnoticed, although dialogs receive both. Please let the fixture's clicks carry modifiers. Cover the shift state in MouseDown and KeyDown, the middle button, a right double-click that must not confirm, and the individual modifier and mouse button codes.

The fixture's click helper takes a node key and a mouse button, and it passes an empty modifier set to QTest::mouseClick. Every test that goes through the helper therefore produces a MouseDown whose second number is 0. The signal has a shift argument, and the log writes it out, but with this helper no test can make it anything other than 0. If the tree passed a constant 0 there, the tests built on the helper would still pass.

The key side is a little better, because the find shortcut check looks for "KeyDown 70 2" after Ctrl+F. That covers the Ctrl bit alone. The conversion check expects shiftState to give 5 for Shift and Alt together, and that sum would be the same if the values of Shift and Alt were swapped. So the pair shows that the two bits add up, but not which bit belongs to which modifier.

The smallest useful step is a third parameter on click, of type Qt::KeyboardModifiers, with an empty default. Existing calls such as click("1key", Qt::RightButton) then send exactly what they send today. I considered calling QTest::mouseClick directly in the new test, but each call would repeat the viewport and the label position, which is what the helper exists to hide. A separate helper for clicks with a modifier would only duplicate the same body.

For the mouse test I mostly use the right and middle buttons. The tree raises NodeClick only for the left button, so the whole log can be compared and it contains nothing but MouseDown entries. With the present helper, a right click on 2key logs "MouseDown 2 0", and there is no way to ask for Ctrl. With the modifier parameter, click("2key", Qt::RightButton, Qt::ControlModifier) should log "MouseDown 2 2", and a middle click with Shift and Ctrl should log "MouseDown 4 3".

The left button needs more care. What a modified left click does to the selection depends partly on Qt's own selection rules, and Ctrl in particular can toggle a row. I do not want this test to fix that behaviour by accident. After a left click with Shift, I therefore check only the first log entry, "MouseDown 1 1". That is safe because MouseDown comes before any NodeClick.

For keys I use X and let the fixture's KeyDown handler consume code 88. Consuming the key has two benefits. The tree's own handling stays out of the way, so the letter cannot start a search under some modifier combinations and not under others. It also checks a promise of the tree, namely that a KeyDown set to 0 ends the event. With IN selected, an unconsumed x would log a KeyPress and then move to X01, so a selection that stays on INkey is a meaningful check.

QTest sends a press of the modifier key itself before the letter, so the log may hold an extra KeyDown for Shift, Ctrl or Alt. An exact comparison of the whole log would have to spell out those codes, which is not the point here. Comparing the last entry is stricter than the contains check used for Ctrl+F, because a KeyPress after the letter would become the last entry and fail the case. For Shift and X the last entry should be "KeyDown 88 1", and for Ctrl and Shift together it should be "KeyDown 88 3". I assert that the log is not empty first, so that a missing signal gives a plain failure and not a read from an empty list.

The double-click test ends with a double-click on empty space that confirms nothing. The other half of the rule is the button: Confirm belongs to a left double-click on a node. A right double-click on the label of 1key covers it. Checking only that Confirm is absent could pass if the input never reached the tree, so I also check that the log contains "MouseDown 2 0".

In the key code test, I add a check for each modifier alone beside the existing sum: 0 for none, 1 for Shift, 2 for Ctrl and 4 for Alt. With Shift and Alt swapped, the present check still gives 5, while the new ones would give 4 where 1 is expected. mouseButtonCode gets the same treatment, with 1, 2 and 4 for left, right and middle. These checks show whether a wrong number in an event log comes from the conversion or from the tree.

I leave the x and y arguments of MouseDown alone. The fixture's log does not record them, and their unit would have to be checked before a test could state a value. No production code has to change, since the new expectations restate what the tree and the key code functions already promise. The existing expectations stay as they are.

@@ -54,9 +54,10 @@
 
     // The centre of the row's visual rectangle lands on the label.
     QPoint labelOf(const QString& key) { return tree.visualItemRect(tree.Nodes().Item(key)->item()).center(); }
-    void click(const QString& key, Qt::MouseButton button = Qt::LeftButton)
+    // Clicks the node's label with the button while the modifiers are held.
+    void click(const QString& key, Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
     {
-        QTest::mouseClick(tree.viewport(), button, {}, labelOf(key));
+        QTest::mouseClick(tree.viewport(), button, modifiers, labelOf(key));
     }
 
     QStringList log;
@@ -94,6 +95,23 @@
     EXPECT_EQ(log, (QStringList{"MouseDown 1 0", "MouseDown 1 0", "MouseDown 2 0"}));
 }
 
+TEST_F(TreeEvents, MouseDownCarriesTheButtonAndTheShiftState)
+{
+    // The middle button is reported as 4. Neither it nor the right button raises NodeClick, with
+    // or without a modifier.
+    click("1key", Qt::MiddleButton);
+    click("1key", Qt::RightButton, Qt::ShiftModifier);
+    click("2key", Qt::RightButton, Qt::ControlModifier);
+    click("3key", Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(log, (QStringList{"MouseDown 4 0", "MouseDown 2 1", "MouseDown 2 2", "MouseDown 4 3"}));
+
+    // The left button carries the shift state too. Only the first event matters here.
+    log.clear();
+    click("2key", Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_EQ(log.first(), "MouseDown 1 1");
+}
+
 TEST_F(TreeEvents, DeselectedNodeClickedAgainIsANodeClick)
 {
     // Marking in button-edit mode deselects the node it toggled; the next click must reach it again.
@@ -150,6 +168,12 @@
 
     log.clear();
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, QPoint(20, tree.viewport()->height() - 5));
+    EXPECT_EQ(log.count("Confirm"), 0);
+
+    // Only the left button confirms: a right double-click on a label reaches the tree and stops there.
+    log.clear();
+    QTest::mouseDClick(tree.viewport(), Qt::RightButton, {}, labelOf("1key"));
+    EXPECT_TRUE(log.contains("MouseDown 2 0")) << qPrintable(log.join(", "));
     EXPECT_EQ(log.count("Confirm"), 0);
 }
 
@@ -193,6 +217,32 @@
     EXPECT_TRUE(log.contains("KeyDown 70 2")) << qPrintable(log.join(", "));
 }
 
+TEST_F(TreeEvents, KeyDownCarriesTheShiftStateAndEndsAConsumedKey)
+{
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        QString event;
+    };
+    const Case cases[] = {{Qt::NoModifier, "KeyDown 88 0"},
+                          {Qt::ShiftModifier, "KeyDown 88 1"},
+                          {Qt::ControlModifier, "KeyDown 88 2"},
+                          {Qt::ShiftModifier | Qt::ControlModifier, "KeyDown 88 3"},
+                          {Qt::AltModifier, "KeyDown 88 4"}};
+    tree.Nodes().Item("INkey")->setSelected(true);
+    tree.setFocus();
+    consumeKeyCode = 88;
+    for (const Case& c : cases) {
+        log.clear();
+        QTest::keyClick(&tree, Qt::Key_X, c.modifiers);
+        // A modifier's own KeyDown may come before the letter. No KeyPress comes after it, because
+        // the handler consumed the key.
+        ASSERT_FALSE(log.isEmpty());
+        EXPECT_EQ(log.last(), c.event);
+    }
+    // The search for X01 did not run either.
+    EXPECT_EQ(tree.SelectedItem()->Key(), "INkey");
+}
+
 TEST_F(TreeEvents, AFailingHandlerIsReportedAndEndsTheEvent)
 {
     QObject::connect(&tree, &SelectionTree::KeyDown,
@@ -228,6 +278,15 @@
     EXPECT_EQ(keyAsciiOf(QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, "\x7f")), 0);
     // Shift and Alt together give shift state 5.
     EXPECT_EQ(shiftState(Qt::ShiftModifier | Qt::AltModifier), 5);
+    // Alone, each modifier gives its own bit.
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    // The mouse buttons as MouseDown reports them.
+    EXPECT_EQ(mouseButtonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButtonCode(Qt::RightButton), 2);
+    EXPECT_EQ(mouseButtonCode(Qt::MiddleButton), 4);
     // The keypad minus and the main minus produce different codes.
     EXPECT_EQ(virtualKeyCode(Qt::Key_Minus, true), 109); // the keypad's own code
     EXPECT_EQ(virtualKeyCode(Qt::Key_Minus), 189);
